A zip archive may carry a comment after its end-of-central-directory record. If that comment contains the record's own signature bytes with enough text after them, compressesAnyMember takes the comment text for the record, finds no directory there, and reports false for an archive full of deflated members. Callers then treat it as a good input for a block delta, although it is not. Please support such archives, so that the real record is still found behind a misleading comment. Archives with extra bytes after the record should be answered as they are today.

The search for the end-of-central-directory record runs backwards over the file's tail and returns the first place where four bytes equal kEndOfDirectory. That is the last such signature with at least kEndBytes bytes from it to the end of the file. Nothing else about the place is checked, and scanDirectory works with this one result. If the directory it points to cannot be read, the answer is false, and no other signature is considered.

The record may be followed by a comment of up to 65535 bytes, and those bytes are free text. A comment can therefore contain the signature itself, for example when a tool stores a piece of another archive there. The backward search meets the comment before the real record, so the wrong one wins. The failure is silent, because false is also the answer for an archive whose members are all stored.

Take a small archive with one deflated member and a 22-byte comment made of the signature followed by 18 letters "x". The signature in the comment starts 22 bytes before the end of the file, so it just leaves room for a record. The present code reads its fields from the letters: the entry count is 0x7878, or 30840, and the directory offset is 0x78787878, or 2021161080. The file has no header at that offset, so the first pass of the loop returns false. The real record, 44 bytes before the end, is never looked at.

The record offers a good test for the real one: its last field, at offset 20, is the length of the comment. For a well-formed archive, the record's position plus kEndBytes plus that length is exactly the end of the file. Since the tail buffer ends where the file ends, I can compare the sum with tail.size(). In the example, the real record states a comment length of 22, and 22 plus 22 gives the 44 bytes that remain.

The obvious simple fix is to accept a signature only if it passes this test. That would lose archives that have a few stray bytes after the record, which the present code handles because it ignores the comment length. So I keep the last signature as the first choice, whatever length it states, and add earlier signatures only if their comment reaches the end of the file. An archive whose last signature leads to a usable directory thus gets the same answer as before.

For this, endRecord becomes endRecords and returns a list in the order of trial. scanDirectory takes one record from that list, and a small function, anyCompressed, goes through them. scanDirectory can no longer return a plain bool, because "all members are stored" must end the search while "this is not a directory" must let it go on. A three-valued enum, Methods, expresses that: Unknown, AllStored and SomeCompressed.

The line between AllStored and Unknown needs some care. The present loop also ends quietly when the stated directory size is too small for the next header, or when the entry count is zero, and both cases give false. I count the headers that were walked and report AllStored only if there was at least one and the count equals the stated entries. A zero count cannot be right here, since compressesAnyMember has already required a local header at offset 0. If no other record qualifies, these cases still end in false.

A compressed method still gives its answer at once, even if a later header in the same directory would be bad. The present code does this, and I see no reason to demand a complete directory before saying that one member is compressed. In the example, the new code gets Unknown for the record in the comment, moves on to the record 44 bytes before the end, reads method 8 from its directory and returns true.

An archive with a stored zip among its members has another end record inside it, and that one should not be picked up by accident. It is added to the list only if its stated comment happens to run exactly to the end of the outer file, which an ordinary nested archive does not do. So if the outer directory is unusable, for instance because its fields hold the ZIP64 placeholder values, the search does not normally slip into a nested one. The documented answer for ZIP64 files therefore stays false.

Each record in the list can cost a walk over as many as 65535 headers, with one read per header. A strange comment could hold many records that all pass the length test, so I cap the list at eight through kMaxEndRecords. Earlier signatures that fail the test do not use up the cap, so ordinary text with repeated signatures does not push out the real record. A comment with eight or more fitting records would still hide it, which I accept.

A test should build the example archive and expect true, then repeat it with a stored member and expect false. A comment with several signatures whose lengths do not fit should also give true for a deflated member. An archive with a few stray bytes after the record should keep giving true, which pins the special treatment of the last signature. The signature of compressesAnyMember does not change, so DeltaIndexCommand, which branches on its result, needs no adjustment.

@@ -2,7 +2,8 @@
  * Decides from a zip's structure whether any member is compressed. It checks the signature at
  * offset 0 and searches the end of the file for the end-of-central-directory record. It then walks
  * the central directory headers that record points to and stops at the first method other than
- * stored.
+ * stored. The archive comment may hold the record's signature too, so when a record leads to no
+ * usable directory, earlier ones are tried.
  */
 #include "delta/ZipCentralDirectory.h"
 
@@ -24,6 +25,11 @@
 constexpr size_t kCentralHeaderBytes = 46;
 constexpr size_t kEndBytes = 22;
 constexpr size_t kMaxComment = 0xffff;
+// Bounds the directories walked for a file whose comment is full of end records.
+constexpr size_t kMaxEndRecords = 8;
+
+// What a walk over one central directory tells; Unknown when it is not a usable directory.
+enum class Methods { Unknown, AllStored, SomeCompressed };
 
 // Little-endian, as zip stores its numbers.
 uint32_t little(const uint8_t* bytes, int length) {
@@ -41,46 +47,67 @@
     return whole ? bytes : std::vector<uint8_t>();
 }
 
-// The end-of-central-directory record: the last signature in the file's
-// last kEndBytes + kMaxComment bytes that leaves room for the record.
-std::vector<uint8_t> endRecord(int fd, uint64_t fileSize) {
+// The possible end-of-central-directory records, at most kMaxEndRecords, in
+// the order to try them: the last signature in the file's last
+// kEndBytes + kMaxComment bytes that leaves room for the record, then the
+// earlier ones whose comment ends exactly where the file does.
+std::vector<std::vector<uint8_t>> endRecords(int fd, uint64_t fileSize) {
     // The record is 22 bytes and may be followed by a comment of up to 65535 bytes; a 100-byte
     // file is searched whole, from offset 78 down.
     size_t span = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndBytes + kMaxComment));
     std::vector<uint8_t> tail = readAt(fd, fileSize - span, span);
+    std::vector<std::vector<uint8_t>> records;
     for (size_t at = tail.size() < kEndBytes ? 0 : tail.size() - kEndBytes + 1; at-- > 0;) {
-        if (little(&tail[at], 4) == kEndOfDirectory) {
-            return {tail.begin() + static_cast<std::ptrdiff_t>(at),
-                    tail.begin() + static_cast<std::ptrdiff_t>(at + kEndBytes)};
+        if (little(&tail[at], 4) != kEndOfDirectory) {
+            continue;
+        }
+        // The comment's length sits at 20. The last signature counts whatever its length says, as
+        // stray bytes may follow the record.
+        bool reachesEnd = at + kEndBytes + little(&tail[at + 20], 2) == tail.size();
+        if (records.empty() || reachesEnd) {
+            records.emplace_back(&tail[at], &tail[at] + kEndBytes);
+        }
+        if (records.size() == kMaxEndRecords) {
+            break;
         }
     }
-    return {};
+    return records;
 }
 
-bool scanDirectory(int fd, uint64_t fileSize) {
-    std::vector<uint8_t> end = endRecord(fd, fileSize);
-    if (end.empty()) {
-        return false;
-    }
+// Walks the central directory that the end record end points to.
+Methods scanDirectory(int fd, const std::vector<uint8_t>& end) {
     // End record fields: total entries at 10, directory size at 12 and directory offset at 16.
     uint32_t entries = little(&end[10], 2);
     uint64_t offset = little(&end[16], 4);
     uint64_t directoryEnd = offset + little(&end[12], 4);
     // Stops after the stated entry count or when a header would pass the directory's stated end. A
-    // header the file cannot supply gives false.
-    for (uint32_t i = 0; i < entries && offset + kCentralHeaderBytes <= directoryEnd; ++i) {
+    // header the file cannot supply gives Unknown.
+    uint32_t walked = 0;
+    for (; walked < entries && offset + kCentralHeaderBytes <= directoryEnd; ++walked) {
         std::vector<uint8_t> header = readAt(fd, offset, kCentralHeaderBytes);
         if (header.empty() || little(header.data(), 4) != kCentralHeader) {
-            return false;
+            return Methods::Unknown;
         }
         // The method field; any value but 0 (stored) counts as compressed.
         if (little(&header[10], 2) != 0) {
-            return true;
+            return Methods::SomeCompressed;
         }
         // The next header follows this one's name, extra field and comment, whose lengths sit at
         // 28, 30 and 32.
         offset += kCentralHeaderBytes + little(&header[28], 2) + little(&header[30], 2) +
                   little(&header[32], 2);
+    }
+    // The file starts with a member, so a directory without entries is not its own.
+    return walked > 0 && walked == entries ? Methods::AllStored : Methods::Unknown;
+}
+
+// Whether the first usable directory names a compressed member.
+bool anyCompressed(int fd, uint64_t fileSize) {
+    for (const std::vector<uint8_t>& end : endRecords(fd, fileSize)) {
+        Methods methods = scanDirectory(fd, end);
+        if (methods != Methods::Unknown) {
+            return methods == Methods::SomeCompressed;
+        }
     }
     return false;
 }
@@ -96,7 +123,7 @@
     try {
         std::vector<uint8_t> start = readAt(fd, 0, 4);
         return !start.empty() && little(start.data(), 4) == kLocalHeader &&
-               scanDirectory(fd, static_cast<uint64_t>(status.st_size));
+               anyCompressed(fd, static_cast<uint64_t>(status.st_size));
     } catch (const IOException&) {
         return false;
     }
